The X11 tests check that the keyboard can choose an entry from the choice menu's open list, but not that Escape abandons it. Cover Escape after the highlight has moved: the list closes, the current entry stays, and the listener hears nothing. Users rely on Escape to back out safely.

`TheKeyboardChoosesWhileTheListIsOpen` sends Down, Down, Return to the open list and expects entry 3 and one listener call. That covers choosing only. `GuiChoiceMenu` promises that Escape closes the list without a change, just as a click outside does, so the keyboard way out deserves a check on the real back end too. The risky case is Escape after an arrow key, because a menu that committed its highlight on closing would still look right if Escape came first.

The new case needs the same key sending as the existing test, which has its own loop over `XTestFakeKeyEvent`. `typeKeys` does nearly the same job, but it always calls `XSetInputFocus` on the frame window. I don't want that while the list is open: the list probably holds the keyboard through a grab, and moving the focus would add a focus change that the keyboard test avoids today. So I give `typeKeys` a second parameter, `focusFrame`, which defaults to true. The text field tests call it with the keys alone and still get the focus set first. Copying the loop into a second test would be the alternative, but it would duplicate the server grab and the key handling.

Using `typeKeys` in the existing keyboard test also brings its key code check. Today a symbol without a key gives code 0, which that loop passes straight to XTest; through `typeKeys` it fails with the symbol named. The keys sent there remain Down, Down, Return, and the expected results remain 3 and one call.

The Escape test starts with `setCurrent(1)`, so that an unchanged value differs from the initial entry 0. It then sends Down, Escape. Down probably moves the highlight to entry 3, since entry 2 is greyed, so a wrongly committed highlight would show up as a changed value. The test pins `getCurrent()` at 1, an empty `listener.calls` and no popup left at the list's position. `openMenuAnd` should already wait for the list to close, so the test needs no wait of its own.

@@ -66,11 +66,12 @@
     host->click(1);
   }
   // Types `keys` into the frame window, which is given the focus first, as a window manager
-  // would when the user works in the editor.
-  void typeKeys(const std::vector<KeySym>& keys) {
+  // would when the user works in the editor. Without `focusFrame` the focus stays where it is:
+  // for the open list, which takes the keys by itself.
+  void typeKeys(const std::vector<KeySym>& keys, bool focusFrame = true) {
     Display* dpy = host->display();
     const ServerGrab grab(dpy, host->window());
-    XSetInputFocus(dpy, frameWindow(), RevertToParent, CurrentTime);
+    if (focusFrame) XSetInputFocus(dpy, frameWindow(), RevertToParent, CurrentTime);
     for (KeySym symbol : keys) {
       const KeyCode code = XKeysymToKeycode(dpy, symbol);
       ASSERT_NE(code, 0) << "no key for symbol " << symbol;
@@ -258,18 +259,17 @@
 }
 
 TEST_F(X11MenuTest, TheKeyboardChoosesWhileTheListIsOpen) {
-  openMenuAnd(*menu, [&] {
-    Display* dpy = host->display();
-    const ServerGrab grab(dpy, host->window());
-    for (KeySym symbol : {XK_Down, XK_Down, XK_Return}) {
-      const KeyCode code = XKeysymToKeycode(dpy, symbol);
-      XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    }
-    XSync(dpy, False);
-  });
+  openMenuAnd(*menu, [&] { typeKeys({XK_Down, XK_Down, XK_Return}, false); });
   EXPECT_EQ(menu->getCurrent(), 3) << "down skips the greyed entry";
   EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(X11MenuTest, EscapeClosesTheListWithoutAChange) {
+  menu->setCurrent(1);
+  openMenuAnd(*menu, [&] { typeKeys({XK_Down, XK_Escape}, false); });
+  EXPECT_EQ(menu->getCurrent(), 1);
+  EXPECT_TRUE(listener.calls.empty()) << "moving the highlight chooses nothing";
+  EXPECT_TRUE(popupsAt(listTopLeftOnScreen()).empty());
 }
 
 TEST_F(X11MenuTest, TheEditorClosedWhileTheListIsOpenTakesTheListDown) {
